The refusal test for the emulators' command lines promises that a mistake touches nothing, but it checks this only once, after all the commands. A file created by mistake goes unnoticed, the link is compared by length alone, and a failure does not name the command. After each refused command, everything in the test's directory should be exactly as before, and a failure should name the command. Please also cover values just past the stated limits, and paths already taken by an empty file, a folder or a fifo. The output test should likewise name a command that leaves the board's socket behind. Temporary directories should go even when a test stops early.

The refusal test has "touch nothing" in its name, but what it verifies is much narrower. Once the loop is over, it reads `file` back, compares the length that `readlink` returns for `live` with the length of `sim.pty_path()`, and asks whether `served` still exists. Those three questions are asked once for the whole table, so if one of them fails, the message does not say which command did the damage.

The larger gap is what those checks cannot notice at all. Suppose a refused `sdiboard -s DIR/a --bogus` bound its socket before it rejected the option. At the end `file` still holds "keep", `live` still has a target of the right length and `served` still exists, so the test passes. The cleanup then unlinks three known names and calls `rmdir(made)`, which fails because `a` is still there, and its result is ignored. The stray socket and the directory stay in /tmp, and the test reports success.

The link check has a similar hole. If the emulator's pty is /dev/pts/4 and a command replaced the link with one to /dev/pts/7, both targets are 10 characters long, so the present comparison holds. Comparing the target itself, with `std::filesystem::read_symlink(live).string()` against `sim.pty_path()`, tells the two apart. It also makes the fixed 64-byte buffer unnecessary.

The socket check asks only whether something exists at the path. A command that unlinked the other board's socket and bound its own would normally remove its own as well, but if it left one behind, `access` would still return 0. What has to be compared is identity, and the inode gives that cheaply. `Board` itself remembers the inode of the socket file it bound, so this is also how the program tells its own socket from another.

I therefore want a full description of the directory, taken before the rows and again after each one. A map from path to a line of text suits this: the mode with its type bits, the inode, the contents of a plain file and the target of a link. For the stray socket above, the map before the command has four entries and the map after it has a fifth, for `DIR/a`. The failure prints both maps next to the command.

I considered adding more individual checks inside the loop instead, one `slurp`, one `readlink` and one `access` per row. That would name the culprit, but it would still see just the paths someone thought to list, and the unexpected path is the one that matters here. A listing needs no knowledge of which name a command might create.

After each row the new listing becomes the reference for the next one. If every row were compared with the very first listing, one bad command would make all the later rows fail too, and the reader would have to work out which failure came first. With the reference moving along, only the command that changed something is reported.

A few details of the listing need care. Links must not be followed, so I use `lstat`, and the recursive iterator does not descend through directory links by default. Only plain files are opened, because reading a fifo would block until a writer appeared. The walk is recursive so that something written inside a folder named on the command line also shows. Access times stay out of it, since merely looking at a path may change them.

The directory deserves an owner. Both tests call `mkdtemp` on a local array and clean up by hand in their last lines, so a fatal assertion in between leaves the directory in /tmp. A small class whose destructor removes the tree covers that. If `mkdtemp` fails, the constructor throws `std::system_error`, which GoogleTest by default reports as a failure of that test. The object is declared ahead of the emulator and the board, so it is destroyed after them.

I keep the absolute checks after the loop, because comparing listings shows only that nothing changed, while "keep" and the pty path say what the right state is. I also assert that the first listing has four entries: `file`, `binary`, `live` and `served.sock`. Once the inner scope ends, the socket should be gone, since a `Board` removes its socket file unless another board has taken the path. That gives one more sign that the refused command left it alone.

For new rows I stay with values whose answer follows from messages already in the table. The port message says 0 to 65535, so 65536 is the first bad port. The `--at` message says 0 to 3600000, so 3600001 must be refused in the same words. `--sense` allows at most 15 bytes, so 32 hex digits, which are 16 bytes, are one byte too many. And 29.97 without its "df" is a likely slip that must not pass for 29.97df.

Paths get more rows too. `--pcap` on `live` should say "File exists", because an exclusive create refuses a symbolic link whatever it points to; that it is an exclusive create is probable from the present message. Two `sdiboard` mistakes now come with `-s DIR/a`, a path that does not exist yet, so that the listing has something to catch if the socket were bound before the options are checked.

What already stands at a path is worth a test of its own, because it is a product of two short lists. `serial`, `--pcap` and `-s` are each given an empty file, a folder with a file inside and a fifo, which makes nine commands. Each must end with status 1 and its one line, and leave all four entries alone. The wording is what the table already expects for a plain file, and I expect the same for the other kinds, since the messages only say what the thing is not or that it exists.

In the output test, the check that `board.sock` is gone runs once after all the rows, so it cannot tell which command left it. Doing it after each row, with the command and the sink in the message, fixes that. I use plain `access` there rather than the listing, because the listing can throw, and an exception while the `traffic` thread is still joinable would terminate the whole test program. The final `remove_all` goes away because the directory's owner does that work, including for the rack's socket.

@@ -7,21 +7,69 @@
 #include <sdiboard/sdiboard.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sched.h>
+#include <sstream>
+#include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// A directory of the test's own under /tmp, removed with all it holds however the test ends.
+class ScratchDir {
+  public:
+    // What is in the directory and below it, by path; contents() says how each is described.
+    using Contents = std::map<std::string, std::string>;
+
+    // `name` tells the tests' directories apart: "lines" gives /tmp/vlm-lines-XXXXXX.
+    explicit ScratchDir(const std::string& name) : path_("/tmp/vlm-" + name + "-XXXXXX") {
+        // mkdtemp replaces the six X's in place, so afterwards path_ is the directory's real name.
+        if (mkdtemp(path_.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Each entry's mode (its type and permissions), its inode, so that a replacement differs from
+    // what it replaced, and what a plain file holds or where a link points. Links are not
+    // followed, and only plain files are opened: opening a fifo would wait for a writer.
+    Contents contents() const {
+        Contents held;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+            const std::string path = entry.path().string();
+            struct stat info = {};
+            if (lstat(path.c_str(), &info) != 0)
+                throw std::system_error(errno, std::generic_category(), path);
+            std::ostringstream what;
+            what << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino;
+            if (S_ISREG(info.st_mode))
+                what << ", holds '" << slurp(path) << "'";
+            if (S_ISLNK(info.st_mode))
+                what << ", links to " << std::filesystem::read_symlink(path).string();
+            held[path] = what.str();
+        }
+        return held;
+    }
+
+  private:
+    std::string path_;
+};
+
 TEST(CommandLines, emulators_refuse_a_mistake_with_one_line_and_touch_nothing) {
-    // mkdtemp replaces the six X's in place, so afterwards `made` holds the directory's real name,
-    // and that is what rmdir removes at the end.
-    char made[] = "/tmp/vlm-lines-XXXXXX";
-    ASSERT_NE(mkdtemp(made), nullptr);
-    const std::string dir = made, file = dir + "/file", binary = dir + "/binary";
+    const ScratchDir scratch("lines");
+    const std::string dir = scratch.path(), file = dir + "/file", binary = dir + "/binary";
     const std::string live = dir + "/live", served = dir + "/served.sock";
     // A plain file with known contents. It is checked after the rows to show that the serial,
     // --pcap and -s rows refused it without writing to it.
@@ -41,6 +89,8 @@
         // The trailing space lets each row append its arguments directly to the program path the
         // macro gives.
         const std::string devsim = DEVSIM_PATH " ", sdiboard = SDIBOARD_PATH " ";
+        // 32 hex digits: one byte more than the 15 a sense may have.
+        const std::string sixteen(32, '0');
         // The expected status is 0 for --help, 1 when a file, link, port or socket named cannot be
         // used, and 2 for a malformed command line.
         const struct {
@@ -61,23 +111,31 @@
              "devsim: mgmt 127.0.0.1:" + port + ": bind: Address already in use"},
             {devsim + "udp 127.0.0.1 0 --gop " + dir, 1, "devsim: " + dir + ": Is a directory"},
             {devsim + "udp 127.0.0.1 0 --pcap " + file, 1, "devsim: " + file + ": File exists"},
+            {devsim + "udp 127.0.0.1 0 --pcap " + live, 1, "devsim: " + live + ": File exists"},
             {devsim + "udp 127.0.0.1 0 --scenario " + dir, 1,
              "devsim: " + dir + ": Is a directory"},
             {devsim + "udp 127.0.0.1 0 --scenario " + binary, 1,
              "devsim: " + binary + ": line 1: unknown directive '\\x01\\x02\\xFF'"},
             {devsim + "udp 127.0.0.1 70000", 2, "devsim: PORT: '70000' is not a port (0 to 65535)"},
+            {devsim + "udp 127.0.0.1 65536", 2, "devsim: PORT: '65536' is not a port (0 to 65535)"},
             {devsim + "udp 127.0.0.300 0", 2,
              "devsim: ADDRESS: '127.0.0.300' is not an IPv4 address (four numbers 0-255) or a "
              "host name"},
             {devsim + "--standard 24 udp 127.0.0.1 0", 2,
              "devsim: --standard: no standard named '24' (25, 29.97df, 30, 50 or 59.94df)"},
+            {devsim + "--standard 29.97 udp 127.0.0.1 0", 2,
+             "devsim: --standard: no standard named '29.97' (25, 29.97df, 30, 50 or 59.94df)"},
             {devsim + "udp 127.0.0.1 0 --sense B1=GG", 2,
              "devsim: --sense: 'B1=GG' is not CMD2[.SEL]=HEX (at most 15 bytes)"},
+            {devsim + "udp 127.0.0.1 0 --sense B1=" + sixteen, 2,
+             "devsim: --sense: 'B1=" + sixteen + "' is not CMD2[.SEL]=HEX (at most 15 bytes)"},
             {devsim + "--louth tcp 127.0.0.1 0", 2, "devsim: --louth needs a udp or serial link"},
             {devsim + "udp 127.0.0.1 0 --local maybe", 2,
              "devsim: --local: 'maybe' is not on or off"},
             {devsim + "udp 127.0.0.1 0 --at '1 restart -5'", 2,
              "devsim: --at: '-5' is not a number from 0 to 3600000"},
+            {devsim + "udp 127.0.0.1 0 --at '1 restart 3600001'", 2,
+             "devsim: --at: '3600001' is not a number from 0 to 3600000"},
             {devsim, 2, "devsim: no link (udp, tcp or serial)"},
             {devsim + "tcp 127.0.0.1 0 --refuse 3", 2,
              "devsim: --refuse: no link here speaks Louth (udp, or serial with --louth)"},
@@ -94,7 +152,13 @@
              "sdiboard: " + served + ": a socket another program serves"},
             {sdiboard + "--absent --late", 2, "sdiboard: one fault at a time"},
             {sdiboard + "--bogus", 2, "sdiboard: unknown option '--bogus'"},
+            {sdiboard + "-s " + live, 1, "sdiboard: " + live + ": exists and is not a socket"},
+            // A socket path that is free stays free when the rest of the line is wrong.
+            {sdiboard + "-s " + dir + "/a --absent --late", 2, "sdiboard: one fault at a time"},
+            {sdiboard + "-s " + dir + "/a --bogus", 2, "sdiboard: unknown option '--bogus'"},
         };
+        ScratchDir::Contents held = scratch.contents();
+        ASSERT_EQ(held.size(), 4u) << "file, binary, live and served.sock";
         for (const auto& row : rows) {
             const Outcome run = run_program(row.command);
             // The program name is the error up to its first colon, so 'devsim: no link ...' gives
@@ -112,22 +176,54 @@
                 << row.command;
             // rfind from position 0 only tests whether standard output starts with 'usage: '. That
             // must hold for the --help rows and for no refused row; empty output gives npos.
-            EXPECT_EQ(run.out.rfind("usage: ", 0), row.status == 0 ? 0 : std::string::npos);
+            EXPECT_EQ(run.out.rfind("usage: ", 0), row.status == 0 ? 0 : std::string::npos)
+                << row.command;
+            // Each row is compared with what the row before it left, so a command that changes
+            // something is the one named, and not those after it as well.
+            const ScratchDir::Contents after = scratch.contents();
+            EXPECT_EQ(after, held) << row.command << " touched the directory";
+            held = after;
         }
-        // The file named to serial, --pcap and -s still holds only what was written before the
-        // rows.
+        // The rows show that nothing changed; these show that it is what it should be: the file's
+        // text, the link's whole target and the board's socket.
         EXPECT_EQ(slurp(file), "keep");
-        char target[64] = {};
-        // readlink returns the target's length, so matching the pty path's length shows the link
-        // is still there and still points at a path of that size.
-        EXPECT_EQ(readlink(live.c_str(), target, sizeof target - 1), sim.pty_path().size());
+        EXPECT_EQ(std::filesystem::read_symlink(live).string(), sim.pty_path());
         EXPECT_EQ(access(served.c_str(), F_OK), 0) << "the other board's socket is still there";
     }
-    // These unlinks run after the inner scope, once the emulator and the board have been
-    // destroyed.
-    for (const std::string& path : {file, binary, live})
-        unlink(path.c_str());
-    rmdir(made);
+    // The board is destroyed by now. It removes its socket unless another board took the path.
+    EXPECT_EQ(access(served.c_str(), F_OK), -1) << "the board did not find its own socket";
+}
+
+// Each option that would create something at a path, given one that holds another kind of thing:
+// refused with its cause and status 1, and what is there left alone, a folder's file included.
+TEST(CommandLines, a_path_that_holds_something_else_is_refused_and_left_as_it_was) {
+    const ScratchDir scratch("taken");
+    const std::string empty = scratch.path() + "/empty", folder = scratch.path() + "/folder",
+                      fifo = scratch.path() + "/fifo";
+    std::ofstream(empty) << "";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::ofstream(folder + "/inside") << "keep";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The path goes at the end of `command`, and between `name` and `cause` in the error.
+    const struct {
+        std::string command, name, cause;
+    } uses[] = {
+        {DEVSIM_PATH " serial ", "devsim: ", ": exists and is not a link to a pty"},
+        {DEVSIM_PATH " udp 127.0.0.1 0 --pcap ", "devsim: ", ": File exists"},
+        {SDIBOARD_PATH " -s ", "sdiboard: ", ": exists and is not a socket"},
+    };
+    ScratchDir::Contents held = scratch.contents();
+    ASSERT_EQ(held.size(), 4u) << "empty, folder, folder/inside and fifo";
+    for (const auto& use : uses) {
+        for (const std::string& path : {empty, folder, fifo}) {
+            const Outcome run = run_program(use.command + path);
+            EXPECT_EQ(run.status, 1) << use.command << path;
+            EXPECT_EQ(run.err, use.name + path + use.cause + "\n") << use.command << path;
+            const ScratchDir::Contents after = scratch.contents();
+            EXPECT_EQ(after, held) << use.command << path << " touched the directory";
+            held = after;
+        }
+    }
 }
 
 // Where standard output goes: a full device, nowhere, a full file system, a file that may not grow
@@ -161,9 +257,9 @@
     // run attempts neither step.
     const bool root =
         geteuid() == 0 && unshare(CLONE_NEWNET) == 0 && system("ip link set lo up") == 0;
-    char made[] = "/tmp/vlm-output-XXXXXX";
-    ASSERT_NE(mkdtemp(made), nullptr);
-    const std::string dir = made, nospace = "No space left on device";
+    // Its end removes the rack's socket too: SIGPIPE ends the rack in its kHead row.
+    const ScratchDir scratch("output");
+    const std::string dir = scratch.path(), nospace = "No space left on device";
     devsim::DevSim sim;
     const std::string udp = " --udp 127.0.0.1:" + std::to_string(sim.listen_udp("127.0.0.1", 0)),
                       tcp = " --tcp 127.0.0.1:" + std::to_string(sim.listen_tcp("127.0.0.1", 0));
@@ -238,12 +334,12 @@
         // nowhere.
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), row.sink == kHead)
             << row.command;
+        EXPECT_EQ(access((dir + "/board.sock").c_str(), F_OK), -1)
+            << "the board's socket is left by " << row.command << " " << row.sink;
     }
     // The traffic thread stops only after every row has run.
     done = true;
     traffic.join();
-    EXPECT_EQ(access((dir + "/board.sock").c_str(), F_OK), -1) << "the board's socket is left";
-    std::filesystem::remove_all(dir); // the rack's socket too: SIGPIPE ends it in its kHead row
 }
 
 } // namespace
